The parameter test passes even when the plug-in exposes an additional parameter after the last one in the expected table, and it reads past the table if a row is dropped. It should fail clearly in both cases, so that hosted parameters and table cannot drift apart.

The literal 24 stands for two different things here: the smallest acceptable size of the hosted list, and the number of rows the loop reads from `parameters`. Nothing ties it to the actual length of the table. The size check is also only a lower bound, although the comment above it says that the wrapper puts its own "Bypass" after our parameters. The test therefore never establishes where our parameters end.

Suppose the plug-in gains a parameter after `OutputChannelConfig` and nobody adds a row. The host then lists 26 parameters, `ASSERT_GE (hosted.size(), 24)` holds, and the loop stops at index 23, so the newcomer at index 24 is never looked at. With the new check, `hosted[24]` carries the newcomer's name instead of "Bypass" and the test fails. Now suppose the `OutputChannelConfig` row is dropped from the table instead. The present loop still reads `parameters[23]` from an array of 23 elements, which is undefined behaviour. With the bound taken from the table, the loop stops at index 22, and `hosted[23]` is the output configuration parameter rather than "Bypass", which again gives an ordinary failure.

I derive the count with `juce::numElementsInArray`, since JUCE is already in use here and its `int` result compares cleanly with `hosted.size()` and the loop index. A `static_assert` that the table has 24 rows would catch the dropped row, but not a new plug-in parameter. Requiring exactly 25 hosted parameters would catch the new parameter but not the dropped row, and it would also forbid anything the wrapper might list after "Bypass", and a bare count says less than the name found at the boundary.

The size assertion has to become strict, because the test now reads one element beyond our own parameters. As a result, a hosted list without the wrapper's "Bypass" also fails, which matches what the comment already claims. An unmatched parameter in the middle of the list needs no separate handling, because it shifts the later ones against their rows. With the current 24 rows the loop covers the same indices as before.

@@ -48,6 +48,9 @@
     {"InputChannelConfig", "Input Channel Config", false, "Mono"},
     {"OutputChannelConfig", "Output Channel Config", false, "Binaural(ZUD)"},
 };
+
+// Taken from the table itself, so that adding or dropping a row moves every bound below with it.
+constexpr int numExpected = juce::numElementsInArray (parameters);
 } // namespace
 
 TEST (ParameterHost, NamesAutomationAndDefaultTexts)
@@ -55,12 +58,18 @@
     auto instance = PluginHost::createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // The framework's VST3 wrapper appends its own "Bypass" after our 24.
+    // The framework's VST3 wrapper appends its own "Bypass" after our parameters, so the host
+    // lists at least one more than the table has rows.
     const auto& hosted = instance->getParameters();
-    ASSERT_GE (hosted.size(), 24);
+    ASSERT_GT (hosted.size(), numExpected);
+
+    // "Bypass" directly behind the last row shows that the table covers all of our parameters: one
+    // added at the end of the plug-in without a row, or a row dropped here, puts another name there.
+    EXPECT_EQ (hosted[numExpected]->getName (64), "Bypass")
+        << "the table has " << numExpected << " rows, the host lists " << hosted.size() << " parameters";
 
     int unautomatable = 0;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& expected = parameters[i];
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (hosted[i]);
